An image that shows another image's bitmap through `Control` goes stale when that bitmap changes. Setting or clearing the shown image's bitmap, or editing it so that it reports a change, repaints only the image that owns it. The images showing it keep the old picture until something else happens to repaint them.

They should repaint immediately along with the owner, wherever they are placed. An image that has switched to another source, gone back to its own bitmap or been destroyed must no longer be affected. One stored picture is meant to serve several controls, so they have to agree.

`SetControl` lets one image show another image's bitmap instead of its own, so that a single stored picture serves several controls. That sharing works at the moment the link is made, because `SetControl` ends with `Refresh()`. What is missing is everything afterwards: once the link exists, the image that shows the picture, which I call the viewer, never hears that the picture has changed.

The cause is in the two places that react to a bitmap change. The constructor installs a `bitmap_->OnChange` handler that captures `this` and calls `Refresh()`, and `SetBitmap` also ends with `Refresh()`. Both calls repaint the image that owns the bitmap and no other. The owner does not know who else draws from its bitmap, because the link is stored only as `control_` in the viewer.

The free notification that `SetControl` registers does not help here. It tells the viewer when the shown image is destroyed, and `Notification` then clears `control_` and repaints. It covers removal only, so a change of content while both images are alive travels no further than the owner.

Take image B with a red 32 by 16 bitmap and image A after `A->SetControl(B)`. Both are red. Now `B->SetBitmap` receives a blue picture. Under the present lines B repaints blue, while A has no repaint requested and stays red on screen until an unrelated repaint reaches it. With the new lines A is recorded as a viewer, so B is refreshed first, then A is found with `Control()` equal to B and is refreshed too. Both are blue when the call returns, provided both are showing.

Clearing has the same fault. `B->SetBitmap(nullptr)` takes the `SetSize(0, 0)` branch and repaints B, while A goes on displaying a picture that no longer exists. A viewer with `sbAutosize` is affected further, because `DoAutoSize` runs before painting: without a repaint it probably also keeps the old picture's size. Asking the viewer for an ordinary `Refresh()` deals with both, so size needs no separate handling.

The owner therefore needs a way to find its viewers. The class declaration stays as it is, so I keep the information local to this source file: one flat list of the images that currently have a `Control`. I do not store pairs of viewer and shown image, because `control_` already holds that fact, and a second copy could disagree with it. The list only answers who might be a viewer, and `Control()` answers of whom.

Two other routes suggest themselves, and I reject both. The viewer could wrap the shown bitmap's `OnChange` in a handler of its own, but several viewers of one bitmap would then have to unhook in exactly the reverse order, and the shown image's destructor sets that handler to null anyway. The owner could also search the controls on its parent, or the components of its owner, for viewers. That would miss a viewer on another form, and `SetControl` places no restriction on where the two images live.

Membership has to follow `control_` wherever it changes. `SetControl` adds the image when the new value is not null and removes it when it is null. `Notification` removes it when the shown image goes away, next to the line that clears the pointer and before the `IsDestroying()` test, so the list is right even when no repaint follows. Switching from one shown image to another leaves the viewer in the list once, because `Add` checks for it first.

The destructor is the remaining exit. An image can be destroyed while it still shows another one, so it must leave the list before its own bitmap and transparency object are deleted. Otherwise a later change of the shown image would call `Refresh()` on a viewer that no longer exists. I put the removal right after the two handlers are detached, since it serves the same purpose as those lines.

Refreshing the viewers needs care, because `Refresh` paints now rather than scheduling a paint. Painting may resize an image, a resize may run the program's handlers, and a handler may call `SetControl` or delete an image. I therefore iterate over a copy of the list and, before each `Refresh()`, check that the viewer is still listed and still shows the changed image. The changed image is only compared by address after its own refresh, so the loop does not depend on it still being there.

Chains and cycles stay simple. `Control` shows the other image's own bitmap, so if A shows B and B shows C, a change of C's bitmap concerns B but not A, and one pass over the direct viewers is exactly right. If A and B show each other, a change of B's bitmap refreshes B and then A, and stops there, because the viewers get a plain `Refresh()` and not the function that passes the change on.

`SetBitmap` keeps its explicit repaint after `Assign` or `SetSize` and now includes the viewers in it. `Assign` probably fires `OnChange` as well, in which case a viewer repaints twice for one call, just as the owner already does. I accept that, because `OnChange` is a public member of the bitmap, and a program that replaces the handler should still get correct viewers from `SetBitmap`. The `transparentStyle_` handler stays a plain `Refresh()`, because each image draws with its own transparency settings.

The list is created on first use and deliberately never freed. An image owned by a long-lived application object could otherwise run its destructor during program exit after the list had been destroyed. I add no lock: controls are repainted on the GUI thread, and the existing handlers already rely on that when they call `Refresh()` directly.

A test should put two images on a form, link them, and check the viewer's pixels after `SetBitmap` with a different colour, after `SetBitmap(nullptr)`, and after drawing on the shown bitmap's canvas, without refreshing the viewer itself. It should also count repaints of a viewer that has gone back to its own bitmap with `SetControl(nullptr)` and expect none from a later change of the formerly shown image. Finally, it should destroy a viewer that is still linked and then change the shown bitmap, which pins down the removal in the destructor.

@@ -1,8 +1,10 @@
 // Image controls.
 #include "widgets/image_control.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "widgets/bitmap_draw.h"
 
@@ -74,12 +76,60 @@
 
 // ---- TSknCustomNImage
 
+namespace {
+
+// The images that show another image's bitmap at present, each listed once. Which image a viewer
+// shows is not stored here but asked of its Control(), so the two cannot disagree. There is no
+// lock, because controls are repainted on the GUI thread.
+class TViewerList {
+ public:
+  void Add(TSknCustomNImage* Viewer) {
+    if (!Contains(Viewer)) viewers_.push_back(Viewer);
+  }
+
+  void Remove(TSknCustomNImage* Viewer) { std::erase(viewers_, Viewer); }
+
+  // Repaints the direct viewers of Shown. A viewer shows the other image's own bitmap, so the
+  // viewers of a viewer are not concerned. Shown is only compared, never dereferenced.
+  void RefreshViewersOf(const TSknCustomNImage* Shown) const {
+    // Refresh paints at once, and a handler run by it (OnResize, for one) may relink or delete
+    // images. The loop therefore runs over a copy and tests every viewer again before its turn.
+    const std::vector<TSknCustomNImage*> snapshot = viewers_;
+    for (TSknCustomNImage* viewer : snapshot) {
+      if (Contains(viewer) && viewer->Control() == Shown) viewer->Refresh();
+    }
+  }
+
+ private:
+  bool Contains(const TSknCustomNImage* Viewer) const {
+    return std::find(viewers_.begin(), viewers_.end(), Viewer) != viewers_.end();
+  }
+
+  std::vector<TSknCustomNImage*> viewers_;
+};
+
+// Never freed, so that an image destroyed late during program exit still finds the list.
+TViewerList& Viewers() {
+  static TViewerList* const list = new TViewerList;
+  return *list;
+}
+
+// Repaints an image whose own bitmap changed, then the images that show that bitmap.
+void RefreshWithViewers(TSknCustomNImage* Image) {
+  Image->Refresh();
+  Viewers().RefreshViewersOf(Image);
+}
+
+}  // namespace
+
 TSknCustomNImage::TSknCustomNImage(TComponent* AOwner)
     : TSknBaseImage(AOwner), bitmap_(new vcl::TBitmap), transparentStyle_(new TSknTransparent) {
   SetColor(vcl::clWindow);
   // Edits made straight to the bitmap or to the transparency settings repaint the control through
   // these handlers.
-  bitmap_->OnChange = [this](TObject*) { Refresh(); };
+  // A change of the bitmap also concerns the images that show it; the transparency settings are
+  // used by this image alone.
+  bitmap_->OnChange = [this](TObject*) { RefreshWithViewers(this); };
   transparentStyle_->OnChange = [this](TObject*) { Refresh(); };
 }
 
@@ -88,6 +138,8 @@
   // being deleted would otherwise call Refresh on a half-destroyed control.
   bitmap_->OnChange = nullptr;
   transparentStyle_->OnChange = nullptr;
+  // For the same reason a change of the image shown here must not reach this one any more.
+  Viewers().Remove(this);
   delete bitmap_;
   delete transparentStyle_;
 }
@@ -98,7 +150,8 @@
     bitmap_->Assign(Value);
   else
     bitmap_->SetSize(0, 0);
-  Refresh();
+  // Asked for here as well, because a program may have put its own handler into OnChange.
+  RefreshWithViewers(this);
 }
 
 // Keeps a free notification on the shown image, so that Notification can clear the pointer when
@@ -107,7 +160,14 @@
   if (Value == this || Value == control_) return;
   if (control_) RemoveFreeNotification(control_);
   control_ = Value;
-  if (control_) FreeNotification(control_);
+  // The viewer list follows control_, so that later changes of the shown bitmap repaint this
+  // image for as long as it shows that bitmap.
+  if (control_) {
+    FreeNotification(control_);
+    Viewers().Add(this);
+  } else {
+    Viewers().Remove(this);
+  }
   Refresh();
 }
 
@@ -115,6 +175,7 @@
   TSknBaseImage::Notification(AComponent, Operation);
   if (Operation == vcl::opRemove && AComponent == control_) {
     control_ = nullptr;
+    Viewers().Remove(this);
     // During its own destruction the control drops the pointer without asking for a repaint.
     if (!IsDestroying()) Refresh();
   }
